Replacing a file through its fresh ".new" sibling cleans up after a failed open, write, flush, close or rename, but not when the code that supplies the pieces throws. The exception then leaves a partly written sibling beside the real file, although the interface promises that a failure removes it. For content made piece by piece because it is large, the leftover can take up considerable disk space. Please make sure the sibling is also removed when such an exception passes through, with the old file untouched and the exception still reaching the caller. Results and error reasons for ordinary failures must stay as they are.

`replaceThroughSibling` opens `path + ".new"`, writes whatever `next` hands out, flushes, closes, and renames the result over `path`. When one of those steps after the open reports failure through its return value, control falls to the end of the function, where `removeFile(sibling)` clears the half-made file away. That works for a write that comes back short, a failed `sync`, a failed `close` and a failed rename.

The gap is that `removeFile` is reached only by falling through to it. The loop calls `next()` on each turn, and `next` is foreign code: for `replaceFileContentsInPieces` it ends in a `std::function` supplied by the caller, which builds strings and can therefore throw `std::bad_alloc` or anything of its own. When it throws, the function is left at the loop and the cleanup line never runs. The local `BinaryFile` is destroyed, but nothing removes the name from the folder.

Take a `path` of `state.txt` holding `old`, and a `next` that gives the piece `abc` and then throws. Under the present lines `state.txt.new` is created, three bytes are written to it, and the exception leaves the function. `state.txt` still holds `old`, which is right, but `state.txt.new` stays behind with `abc` in it. The interface says that on failure the sibling is removed, so this outcome breaks the promise. The patch state is written through the piecewise function, so a real caller does run its own code inside this loop.

The damage is limited, because the next replacement of the same path opens the sibling with `CreateFresh`, which removes whatever has the name. Until then, however, a stray file sits next to the real one. The piecewise form exists for content too large to hold in memory, so the leftover may be large as well, and a process that has just run out of memory is a poor one to leave it to.

A `try` block around the loop with a `catch (...)` that closes, removes and rethrows would also work, but it would put a second copy of the cleanup beside the existing one, and the two would have to be kept in step. An object that owns the sibling and clears it in its destructor covers early returns and exceptions with the same code. It also matches how `BinaryFile` already looks after its own handle. I therefore put the name, the file and the cleanup into a small class, `FreshSibling`, in the same unnamed namespace.

The class needs two pieces of state. `made_` says that the sibling exists and has not yet taken the real name; only then may the destructor remove it. If `create()` fails, `made_` stays false and nothing is removed, which is what the early `return false` after a failed open does today. `open_` says whether the file still has to be closed. The destructor must close before it removes, because Windows does not remove a file that is still open in the ordinary way, and after an exception the file is still open.

`open_` matters for the error text too. Callers read `lastErrorText()` after a false return, so the cleanup must not replace the reason. If the destructor called `close()` again after `takeName()` had already closed the file, that second call could fail and overwrite the reason for a failed rename. Hence `takeName()` sets `open_` to false before it calls `close()`, whatever that call returns. Removing a sibling that we created ourselves is expected to succeed and to leave the reason alone, which the present comment already relies on, so that comment moves into the destructor with the call.

The ordinary paths keep their order. After a failed write the loop ends without asking `next` for more, no flush is tried, the file is closed and then removed, just as now. After a failed `sync` the file is still closed before the function gives up. Only a successful close allows the rename, and only a successful rename clears `made_`. With the pieces `abc` and an empty string followed by the end, both forms write three bytes, skip the empty piece, and leave `state.txt` holding `abc` with no sibling beside it.

The exception itself is not swallowed. Turning it into `false` would hide its type, and `lastErrorText()` would then describe some unrelated earlier call. A caller that catches it today still catches the same object; the only difference it can notice is that the sibling is gone.

Some limits remain. If nobody catches the exception, the language does not guarantee that destructors run before the program ends, and a killed process leaves the sibling as before. The destructor must not throw either: `close` and `removeFile` report through their results, though a backend that converts the name to another encoding probably allocates a little memory for it. If even that small allocation failed during unwinding, the program would end. I accept this, since the allocation that fails first is most likely the much larger piece.

A test should call the piecewise function on an existing file with a callback that gives one piece and throws on the second call. It should check that the exception arrives, that the old contents are unchanged, and that `entryExists` is false for the sibling. A second replacement of the same path should then succeed. It is also worth pinning a failed rename, for instance onto a path that is a folder, with the sibling gone and `lastErrorText()` not empty, because that is where a mistaken second close would show.

@@ -51,24 +51,62 @@
 
 namespace {
 
+// The fresh sibling that the new contents of `path` are written to. Until it has taken
+// the name it is ours to clear away: the destructor closes and removes it, whether a
+// step failed or an exception ended the writing.
+class FreshSibling {
+public:
+    explicit FreshSibling(const std::string& path) : path_(path), name_(path + ".new") {}
+    ~FreshSibling() {
+        if (!made_) return;
+        // Closed first, since Windows does not remove a file that is still open.
+        if (open_) file_.close();
+        // The sibling was made by us, so removing it succeeds and leaves the reason of
+        // the failure for lastErrorText().
+        removeFile(name_);
+    }
+    FreshSibling(const FreshSibling&) = delete;
+    FreshSibling& operator=(const FreshSibling&) = delete;
+
+    bool create() {
+        made_ = open_ = file_.open(name_, BinaryFile::Mode::CreateFresh);
+        return made_;
+    }
+    bool write(const std::string& piece) {
+        return piece.empty() || file_.write(piece.data(), piece.size()) == piece.size();
+    }
+    // Flushes and closes the sibling, then renames it over `path`.
+    bool takeName() {
+        bool ok = file_.sync();
+        // Never closed twice: a second close could replace the reason of a failure.
+        open_ = false;
+        // A failed close can be the write that did not fit (network and quota file systems).
+        ok = file_.close() && ok;
+        if (!ok || !renameFile(name_, path_)) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    const std::string name_;
+    BinaryFile file_;
+    bool made_ = false;  // the sibling exists and has not taken the name
+    bool open_ = false;
+};
+
 // Writes the pieces that `next` gives to a fresh sibling of `path`, flushes it and
 // renames it over `path`; on failure the sibling is removed and `path` left as it was.
+// The same holds when `next` throws; the exception goes on to the caller.
 template <typename Next>
 bool replaceThroughSibling(const std::string& path, Next&& next) {
-    const std::string sibling = path + ".new";
-    BinaryFile file;
-    if (!file.open(sibling, BinaryFile::Mode::CreateFresh)) return false;
-    bool ok = true;
+    FreshSibling sibling(path);
+    if (!sibling.create()) return false;
     const std::string* piece = nullptr;
-    while (ok && (piece = next()) != nullptr) ok = piece->empty() || file.write(piece->data(), piece->size()) == piece->size();
-    ok = ok && file.sync();
-    // A failed close can be the write that did not fit (network and quota file systems).
-    ok = file.close() && ok;
-    if (ok && renameFile(sibling, path)) return true;
-    // The sibling was made by us, so removing it succeeds and leaves the reason of the
-    // failure for lastErrorText().
-    removeFile(sibling);
-    return false;
+    while ((piece = next()) != nullptr) {
+        if (!sibling.write(*piece)) return false;
+    }
+    return sibling.takeName();
 }
 
 }  // namespace
